When DEM_SIZE reports a client side longer than 32,767 pixels, the scroll position is fitted against a wrong length. A small image keeps its old scroll offset in a window that could show it whole. A long image can stay scrolled past its end, and the size handling requests no repaint. The host accepts image sides up to 65,535, so such windows should be handled correctly. Judge the fit by the real length of each client side and repaint when the position moves. The client size stored in the view record must keep its present 16-bit form, and sides from 0 to 32,767 must behave as they do today.

DEOnSize takes the host's rectangle, stores the client width and height in the view record, and then fits both scroll positions to the new size. The stored fields are SHORT, and DEEdgeDistance fills them with the low 16 bits of the difference between the two edges. The fit then reads view->nClientWidth and view->nClientHeight back, so it only knows what survived the cut. For a side of 32,768 to 65,535 pixels the stored value is negative. For a longer side, whole multiples of 65,536 are lost.

DEClampedPosition is sound for the length it receives, but a negative length defeats both of its rules. The test nExtent <= nClient can never hold, because the display extent is a WORD widened to LONG and is never negative. The limit nExtent - nClient becomes larger than the extent itself, so std::min returns nScroll. The handler therefore sees no movement and skips InvalidateRect.

Take wDisplayWidth 60,000, a position of 30,000 and a rectangle from 0 to 40,000. The stored width is -25,536, the limit comes out as 85,536, and the position stays at 30,000. The window then reaches to 70,000, which is 10,000 pixels past the end of the image. With the true width the limit is 20,000, so the position moves there and the window is invalidated. An 800-pixel image at position 100 in the same window shows the other rule failing: it keeps 100 today, although the window covers the whole image and the position should be 0.

The cause is that one value serves two purposes. The record needs 16 bits, because its layout is shared with the host and its size is fixed, so I cannot widen those fields. The fit needs the real length, which is still available in the rectangle when the message arrives. I therefore want to compute each side once in full, fit against that, and derive the stored field from it separately.

Reading the stored SHORT as a WORD would be shorter, and DEAxisPos does something similar for positions on long axes. It has two drawbacks here. A rectangle whose edges are slightly out of order, say by 5 pixels, would turn from -5 into 65,531 and pull the position to 0, while today it leaves the position alone. A side of 65,836 would still be read as 300. Working from the edges avoids both problems without a special case.

The full difference of two LONG edges does not always fit in 32 bits, so I use std::int64_t for the side and for the subtraction from the extent. That calls for <cstdint>. The result still fits in a LONG: it is either 0 or the smaller of a positive limit and a LONG position. The stored value does not change either, since the low 16 bits of the 64-bit difference equal those of the wrapped 32-bit difference used now.

The handler currently carries four locals for two axes and compares them in pairs. Since the fit changes anyway, I let it return the old and the new position of one axis together, with a small question for whether they differ. Each axis then takes one line, and it becomes harder to pair a width with a vertical position. Both positions are still written when either one moves, and InvalidateRect still comes before DEUpdateScrollBars. The early return without DEF_READY also stays after the client fields are stored.

Ordinary sizes give the same results. An 800-pixel extent with a 300-pixel client and a position of 600 yields 500 before and after. A side of 0 leaves the limit at the extent, as now. A negative position on an image larger than the window also passes through std::min unchanged, and I leave that alone because it is a separate question. Edges out of order by more than 32,768 pixels are now judged by their true negative length as well, so the position is no longer fitted to whatever their low 16 bits happen to say. DEUpdateScrollBars runs afterwards and also limits the positions, probably from the stored client fields. It still has to be checked that its limit agrees with the new position for these long sides.

A test should pin the two long-window cases: 60,000 against 40,000 ends at 20,000 and 800 against 40,000 ends at 0, each with the window invalidated. It should also check that nClientWidth still holds -25,536 in both. The same pair on the vertical axis guards against mixing up the sides. One case at 32,767 and one at 32,768 mark the boundary where the old reading goes wrong, and a rectangle with slightly reversed edges should keep its position.

@@ -1,5 +1,6 @@
 // Painting on the host's request, the size change and the render messages.
 #include <algorithm>
+#include <cstdint>
 
 #include "display/paint.h"
 #include "display/render.h"
@@ -16,19 +17,35 @@
     return DEAxisPos(static_cast<SHORT>(static_cast<WORD>(static_cast<DWORD>(lValue))), wExtent);
 }
 
-// The scroll position along one axis that keeps the window within the image:
-// no empty strip beyond its end, and 0 when the window is at least as large.
-// The display extent is never negative; up to 32,767 this is the signed
-// comparison it always was.
-LONG DEClampedPosition(WORD wDisplay, SHORT nClient, LONG nScroll) {
-    const LONG nExtent = wDisplay;
-    if (nExtent <= nClient) return 0;
-    return std::min(nExtent - nClient, nScroll);
+// One axis of a size change: the scroll position before it, and the one that
+// suits the new client side.
+struct DEAxisFit {
+    LONG nOld;
+    LONG nNew;
+
+    bool Moved() const { return nNew != nOld; }
+};
+
+// Fits the scroll position along one axis so that the window stays within the
+// image: no empty strip beyond its end, and 0 when the window is at least as
+// large. nSide is the client side in full, not the record's 16 bits of it:
+// those turn negative beyond 32,767, and no image would seem to fit.
+DEAxisFit DEFitAxis(WORD wDisplay, std::int64_t nSide, LONG nScroll) {
+    const std::int64_t nExtent = wDisplay;
+    if (nExtent <= nSide) return {nScroll, 0};
+    // The limit is positive here, so the smaller of the two is always a LONG.
+    return {nScroll, static_cast<LONG>(std::min<std::int64_t>(nExtent - nSide, nScroll))};
 }
 
-// The low 16 bits of b - a, as the record stores a client size.
-SHORT DEEdgeDistance(LONG a, LONG b) {
-    return static_cast<SHORT>(static_cast<WORD>(static_cast<DWORD>(b) - static_cast<DWORD>(a)));
+// The client side from edge a to edge b in full; negative when the edges are
+// out of order. 64 bits hold the distance of any two edges.
+std::int64_t DEClientSide(LONG a, LONG b) {
+    return std::int64_t{b} - a;
+}
+
+// The low 16 bits of a client side, as the record stores it.
+SHORT DEStoredSide(std::int64_t nSide) {
+    return static_cast<SHORT>(static_cast<WORD>(static_cast<std::uint64_t>(nSide)));
 }
 
 }  // namespace
@@ -42,17 +59,17 @@
 LRESULT DEOnSize(DEViewState* view, UINT, WPARAM, LPARAM lParam) {
     const RECT* lprc = reinterpret_cast<const RECT*>(lParam);
     if (!lprc) return 0;
-    view->nClientWidth = DEEdgeDistance(lprc->left, lprc->right);
-    view->nClientHeight = DEEdgeDistance(lprc->top, lprc->bottom);
+    const std::int64_t nWidth = DEClientSide(lprc->left, lprc->right);
+    const std::int64_t nHeight = DEClientSide(lprc->top, lprc->bottom);
+    view->nClientWidth = DEStoredSide(nWidth);
+    view->nClientHeight = DEStoredSide(nHeight);
     if (!(view->dwFlags & DEF_READY)) return 0;
 
-    const LONG nOldX = DEPosX(view, view->nScrollX);
-    const LONG nOldY = DEPosY(view, view->nScrollY);
-    const LONG nNewY = DEClampedPosition(view->wDisplayHeight, view->nClientHeight, nOldY);
-    const LONG nNewX = DEClampedPosition(view->wDisplayWidth, view->nClientWidth, nOldX);
-    if (nNewX != nOldX || nNewY != nOldY) {
-        view->nScrollX = static_cast<SHORT>(nNewX);
-        view->nScrollY = static_cast<SHORT>(nNewY);
+    const DEAxisFit fitX = DEFitAxis(view->wDisplayWidth, nWidth, DEPosX(view, view->nScrollX));
+    const DEAxisFit fitY = DEFitAxis(view->wDisplayHeight, nHeight, DEPosY(view, view->nScrollY));
+    if (fitX.Moved() || fitY.Moved()) {
+        view->nScrollX = static_cast<SHORT>(fitX.nNew);
+        view->nScrollY = static_cast<SHORT>(fitY.nNew);
         InvalidateRect(view->hWnd, nullptr, TRUE);
     }
     DEUpdateScrollBars(view);
